The input test fixture goes on quietly when SDL turns down what a test asks for. A button or axis change that SDL refuses, or a key event that never reaches the queue, leaves no trace, so a test that expects nothing to happen can pass without its input. A virtual pad that attaches but cannot be opened also stays attached after the object is gone. Please make each refused action fail the running test with a message saying what was refused, and leave no half-built pad attached. Tests whose input SDL accepts should behave as before.

The fixture acts as the user for the input tests, so its worth depends on each simulated action really taking place. At present button() calls SDL_JoystickSetVirtualButton and drops the result, axis() does the same with SDL_JoystickSetVirtualAxis, and push_key() ignores what SDL_PushEvent returns. All three SDL functions report failure through their return value only. When one of them refuses, the test carries on as if the user had acted.

The damage depends on what the test checks afterwards. A test that expects a press to do something fails, but the failure points at the input module and not at the fixture. A test that expects nothing to happen is worse off, because it passes for the wrong reason. The hotkey and sampling tests both press keys and pad controls through these functions, so either outcome is possible there.

A concrete input shows the gap. Take vp.button(SDL_CONTROLLER_BUTTON_INVALID, true), where the constant is -1. SDL finds no such button on the device, returns a negative value and changes nothing. Under the present lines the value is thrown away, SDL_JoystickUpdate runs, and the test continues with no failure recorded. With the check in place the same call records a failure that begins "virtual pad button -1 not set to 1", followed by SDL's own error text. An accepted button gives 0 both now and later, and the test sees no difference.

The constructor has a related problem. It records failures with EXPECT and then goes on regardless. If SDL_JoystickAttachVirtualEx returns -1, for example because SDL was built without virtual joysticks, the code still opens index -1, asks whether index -1 is a game controller, and moves an axis of a null joystick. One cause therefore produces several failures, and only the first of them says what went wrong. Returning right after the first failure keeps the report to the one that matters.

The second constructor case leaves something behind. Suppose the attach returns 0 but SDL_JoystickOpen returns null. The device at index 0 now exists, while joy_ is null. In the destructor, instance() asks SDL for the id of a null joystick and gets -1. No attached device has that id, so the loop matches nothing and the pad stays attached. SDL is started once per process, so a later test would probably still find that pad, and a player with an empty guid takes the first free gamepad.

The constructor is the right place to clean this up. The destructor looks the device up by id because indices can shift, but without an open joystick it has no id to use. Storing the id in a new member would need a change to the class declaration, which I want to leave alone. Directly after the failed open, index_ is still the value that the attach has just returned, so it can go straight to SDL_JoystickDetachVirtual. I then set index_ to -1, so that device_index() does not name a device that is gone.

With that in place, a null joy_ means that there is no device to look after. The destructor can return at once, and button() and axis() can do the same. I considered letting those two record a failure as well, but the constructor has already failed the test with the real reason. Repeating "invalid joystick" for every later press would only bury that first message.

The destructor loop deserves some care too. It currently ignores the result of the detach and keeps counting after it, although removing a device shifts the indices behind it. Instance ids are unique, so there is nothing left to look for after the match, and the loop can stop there. I check the detach result, because a pad that fails to detach is the same leftover as in the constructor case. If no device matches at all, I stay silent: a test may legitimately unplug the pad itself in order to check removal, and that should not count as an error.

For keys, SDL_PushEvent has three outcomes. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. A check that only looks for negative values would miss the filtered event, so I compare with 1. In the 0 case SDL sets no error, so SDL_GetError could return an old and misleading text. The message therefore names the filter for 0 and uses SDL's text only for a negative result. It also gives the direction and the scancode, so that a test with many key events shows which one was lost.

I do not add a range check on the scancode in push_key(). A test may want to hand the input module an odd scancode to see how it copes, and SDL queues such an event without complaint. The fixture should report that an event was not delivered, and it should not judge whether the event was sensible. For the pad I likewise leave the decision to SDL and do not compare with desc.nbuttons a second time.

All these checks are non-fatal. The constructor cannot use ASSERT at all, as its comment already explains. In the void functions ASSERT would compile, but it would only leave the helper and not the test, so it gains little over EXPECT. The button and axis checks differ only in the name of the control, so one small function beside test_clock can build the message for both. It receives the SDL result as an argument, which means that SDL_GetError is read after the refused call and before SDL_JoystickUpdate.

No signature or default changes, so the existing tests should compile as they are. The controls they use, such as START, LEFTX and TRIGGERLEFT, are standard ones that the virtual pad provides, so the new checks should hold for them. What remains to be confirmed is that no test relies on a refused action. If I were to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header around a press of SDL_CONTROLLER_BUTTON_INVALID would cover the button case. The failed open is hard to provoke without replacing SDL, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * SDL's queue and reach the input module only when the test pumps them, while gamepad changes are
  * applied to a virtual joystick at once. Time comes from a counter that stands still until a test
  * advances it, so timeouts can be checked to the millisecond. The same reset runs before and after
- * each test, so global tables changed by one do not reach the next.
+ * each test, so global tables changed by one do not reach the next. When SDL refuses an action of
+ * the simulated user, the running test is marked as failed: its checks would otherwise judge the
+ * input module by input that never arrived.
  */
 #include "tests/input/input_fixture.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 uint32_t test_clock() { return g_now; }
+
+// Fails the running test when SDL has refused to change a control of a virtual pad. `result` is
+// what the SDL call returned; it must be the latest SDL call, so that the error text is its own.
+void expect_control_set(int result, const char* control, int code, int value) {
+    EXPECT_EQ(result, 0) << "virtual pad " << control << " " << code << " not set to " << value << ": "
+                         << SDL_GetError();
+}
 }  // namespace
 
 void reset_input() {
@@ -68,11 +77,21 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "virtual test pad";
     index_ = SDL_JoystickAttachVirtualEx(&desc);
-    // A constructor cannot use ASSERT, which returns a value-less return, so failures are recorded
-    // and the code goes on.
-    EXPECT_GE(index_, 0) << SDL_GetError();
+    // A constructor cannot use ASSERT, which returns a value-less return, so a failure is recorded
+    // and the constructor left by hand. joy_ is then null, which the other members check.
+    if (index_ < 0) {
+        ADD_FAILURE() << "virtual pad not attached: " << SDL_GetError();
+        return;
+    }
     joy_ = SDL_JoystickOpen(index_);
-    EXPECT_NE(joy_, nullptr) << SDL_GetError();
+    if (joy_ == nullptr) {
+        ADD_FAILURE() << "virtual pad " << index_ << " not opened: " << SDL_GetError();
+        // The destructor finds the device by the id of the open joystick, which does not exist
+        // here. The index is still the one just attached, so the device is detached by it.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
+        return;
+    }
     EXPECT_TRUE(SDL_IsGameController(index_));
     // Triggers rest at the bottom of the joystick axis range.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
@@ -80,24 +99,36 @@
 }
 
 VirtualPad::~VirtualPad() {
+    // The constructor failed and has left no device to detach.
+    if (joy_ == nullptr) return;
     // The id must be read before the close. Device indices can shift as joysticks come and go, so
     // the device to detach is looked up by id and not by index_.
     const SDL_JoystickID id = instance();
     SDL_JoystickClose(joy_);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // Finding no device is no error: a test may have detached the pad itself.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "virtual pad " << i << " not detached: " << SDL_GetError();
+        // Ids are unique, and the detach has shifted the indices after this one.
+        break;
+    }
 }
 
 SDL_JoystickID VirtualPad::instance() const { return SDL_JoystickInstanceID(joy_); }
 
 void VirtualPad::button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joy_, int(b), down ? SDL_PRESSED : SDL_RELEASED);
+    // The constructor has already recorded why there is no joystick.
+    if (joy_ == nullptr) return;
+    const int state = down ? SDL_PRESSED : SDL_RELEASED;
+    expect_control_set(SDL_JoystickSetVirtualButton(joy_, int(b), Uint8(state)), "button", int(b), state);
     // A virtual button or axis takes effect only at the next joystick update.
     SDL_JoystickUpdate();
 }
 
 void VirtualPad::axis(SDL_GameControllerAxis a, int16_t v) {
-    SDL_JoystickSetVirtualAxis(joy_, int(a), v);
+    // As in button(): the failure is already recorded.
+    if (joy_ == nullptr) return;
+    expect_control_set(SDL_JoystickSetVirtualAxis(joy_, int(a), v), "axis", int(a), v);
     SDL_JoystickUpdate();
 }
 
@@ -115,7 +146,11 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     // Modifiers travel in the event only; SDL's own modifier state is not changed.
     e.key.keysym.mod = mods;
-    SDL_PushEvent(&e);
+    // 1 means queued, 0 dropped by an event filter, and a negative number an error. SDL sets no
+    // error text for a dropped event, so that case has its own.
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << "key " << (down ? "down" : "up") << " of scancode " << int(sc) << " not queued: "
+                         << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
 }
 
 }  // namespace input_test
